The virtual meter hands each answer, or each piece of one, to the pseudo-terminal at full speed. The line speed that the program sets therefore makes no difference, and timing that depends on a slow serial line cannot be tried out.

Add an opt-in through the environment variable `FOTAVIX_METER_BAUD`. The value `line` makes answer bytes arrive at the standard speed set on the terminal, and a positive number makes them arrive at that many bits per second. Any other non-empty value should make `start()` fail with a readable error. With the variable unset, timing must stay as it is.

`writeAll()` passes everything it still has to send to a single `::write()` on the master, with `left` as the length. A pseudo-terminal has no wire behind it, so the receiving side can read those bytes almost immediately. The speed stored in the terminal settings has no influence on this, because nothing in the loop looks at it.

This matters because the meter stands in for a serial device. At 9600 bits per second with one start bit, eight data bits and one stop bit, a byte takes a little over one millisecond, so a 30-byte answer takes about 31 ms to arrive. Today the same answer arrives as one block, whether the program chose 1200 or 115200. Read timeouts that are too short for a slow line therefore go unnoticed.

The scenario format already offers pieces and pauses for single answers, and one could imitate a slow line with them. That would mean writing piece sizes for each answer by hand, and the result would not follow the speed that the program sets. Line speed is a property of the connection and not of one fault, so it belongs where the bytes go out, which is `writeAll()`.

The switch has to be opt-in, since existing tests measure latency and should not become slower. I use an environment variable because it leaves the class interface and the scenario format alone, and the surrounding tools already pass port names through the environment. The name `FOTAVIX_METER_BAUD` follows the prefix that those tools use.

Two kinds of value are useful. `line` takes the output speed from the slave's terminal settings, which is what a program changes when it configures its port. A positive number sets a speed independently of the terminal. That covers a program that sets no speed, and also a non-standard speed, which `line` cannot translate.

`cfgetospeed()` returns one of the `B...` constants, and those need not equal the numeric speed, so a small table from 300 to 921600 translates them. A constant that is not in the table, including `B0`, gives 0, and `byteTimeNs()` then reports that the bytes are not paced. I prefer that to guessing a speed, and the numeric form of the variable remains available for such a case.

The time for one byte also depends on the framing. I count ten bits for a start bit, eight data bits and a stop bit, and add one for parity and one for a second stop bit when `PARENB` or `CSTOPB` is set. At 9600 this gives 1041666 ns for a byte, and with two stop bits 1145833 ns. A pseudo-terminal driver may not preserve the parity flag, in which case the parity bit is simply not counted.

Sleeping for a fixed time after every byte would add up rounding errors, because `pause()` takes whole milliseconds. I therefore compute how many bytes are due since the piece began and send as many as are missing. If a turn comes late, the next write carries more bytes, so the total time stays close to that of the line. The first byte also waits for its own byte time, because a receiver sees a byte only after the whole frame has passed.

With the 30-byte answer at 9600, the present code offers all 30 bytes in its first write. With `line`, nothing is due at first, and the remaining 1041666 ns round up to a pause of 2 ms. If the loop wakes exactly on time, one byte is due then and one more at 3 ms. The last byte is due after 31249980 ns, so it goes out at about 32 ms. There is no pause after that last byte, so `writeAll()` returns as soon as the piece is out.

At 115200 a byte takes 86805 ns, which is far less than the smallest pause. The first wait rounds up to 1 ms, after which 11 bytes are due, and at 2 ms another 12 go out. The remaining 7 follow at 3 ms. The receiver thus gets small groups of bytes, which is close to how a serial adapter usually delivers them, and the loop does not have to spin for each byte.

The waiting goes through `pause()` and not through a plain sleep. The comment at the top of the file says that pauses within an answer use the same polling as idling, so requests are still received while a paced answer goes out. When `pause()` returns false, `writeAll()` returns false as well. A slow answer therefore does not hold up `vanish()` or the destructor until its last byte.

A mistyped value should not silently leave pacing off, because a test would then pass without testing anything. `start()` checks the variable before it opens the terminal and reports a message that names it, and the tools already print `errorString()` when the start fails. `fast`, `0` and `-5` are all refused, while an empty value counts as unset. The variable is read again for each piece, so a test can switch pacing on for a meter that is already running. A value that becomes invalid later means no pacing.

When the variable is unset, `byteTimeNs()` returns 0 before it queries the terminal. `part` then stays equal to `left`, and the `::write()` call gets the same length as today. The handling of a partial write also stays the same, because `data` still moves forward by what was actually accepted. If the program stops reading for a while, the schedule keeps running, and the overdue bytes may go out together once there is room.

A test should start a meter with the variable set to `9600`, send one request and check that the answer's bytes are unchanged and that the last one does not arrive before its line time. A generous upper limit is enough, since a loaded machine may delay any turn. A second case should set the slave's speed and use `line`, and a third should check that `fast` makes `start()` return false with the variable's name in the error. It is also worth calling `vanish()` during a long answer at a low speed and checking that it returns well before that answer could have finished.

@@ -5,6 +5,10 @@
  * under the mutex and writing to the wake pipe. The pauses within an answer go through the same
  * polling as idling, so requests are still received meanwhile. Once the terminal is closed, the
  * thread stays parked until the destructor stops it.
+ *
+ * FOTAVIX_METER_BAUD in the environment makes the answers take the time of a serial line: "line"
+ * follows the speed the program has set on the terminal, a number is a speed in bits per second.
+ * Without it the bytes go out as fast as the terminal takes them.
  */
 #include "virtualmeter.h"
 
@@ -26,6 +30,12 @@
 
 namespace {
 
+constexpr char PaceVariable[] = "FOTAVIX_METER_BAUD";
+
+// What readPace() gives besides a speed in bits per second.
+constexpr int NotPaced = 0;
+constexpr int AsTerminal = -1;
+
 // Monotonic, so pause deadlines and request times do not jump when the PC's clock is set.
 qint64 nowNs()
 {
@@ -47,6 +57,72 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Reads the variable anew each time, so a test can switch the pace while a meter runs. Returns
+// false, with NotPaced in `baud`, when the value is neither "line" nor a positive number.
+bool readPace(int *baud)
+{
+    *baud = NotPaced;
+    const QByteArray value = qgetenv(PaceVariable);
+    if (value.isEmpty())
+        return true;
+    if (value == "line") {
+        *baud = AsTerminal;
+        return true;
+    }
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number <= 0)
+        return false;
+    *baud = number;
+    return true;
+}
+
+// The B... constants need not equal the speeds they stand for. 0: not a speed of this table.
+int bitsPerSecond(speed_t code)
+{
+    static constexpr struct
+    {
+        speed_t code;
+        int baud;
+    } speeds[] = {
+        {B300, 300},
+        {B600, 600},
+        {B1200, 1200},
+        {B2400, 2400},
+        {B4800, 4800},
+        {B9600, 9600},
+        {B19200, 19200},
+        {B38400, 38400},
+        {B57600, 57600},
+        {B115200, 115200},
+        {B230400, 230400},
+        {B460800, 460800},
+        {B921600, 921600},
+    };
+    for (const auto &speed : speeds) {
+        if (speed.code == code)
+            return speed.baud;
+    }
+    return 0;
+}
+
+// How long one byte occupies the line; 0 when the bytes are not paced.
+qint64 byteTimeNs(int terminal)
+{
+    int baud = NotPaced;
+    readPace(&baud);
+    termios settings{};
+    if (baud == NotPaced || tcgetattr(terminal, &settings) != 0)
+        return 0;
+    if (baud == AsTerminal)
+        baud = bitsPerSecond(cfgetospeed(&settings));
+    if (baud <= 0)
+        return 0;
+    // A start bit, eight data bits and a stop bit; parity and a second stop bit when set.
+    const int bits = 10 + ((settings.c_cflag & PARENB) ? 1 : 0) + ((settings.c_cflag & CSTOPB) ? 1 : 0);
+    return qint64(bits) * 1000000000 / baud;
 }
 
 } // namespace
@@ -77,6 +153,13 @@
 
 bool VirtualMeter::start(const QString &linkPath)
 {
+    // Refused here, because a mistyped value would otherwise just leave the answers unpaced.
+    int baud = NotPaced;
+    if (!readPace(&baud)) {
+        error = QStringLiteral("%1: neither \"line\" nor a speed in bits per second")
+                    .arg(QLatin1String(PaceVariable));
+        return false;
+    }
     master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         error = systemError("posix_openpt");
@@ -321,12 +404,31 @@
     }
 }
 
+// Sends the bytes at once or, when paced, each one when a serial line would have carried it.
+// False when the terminal does not take them or a pause in between was broken off.
 bool VirtualMeter::writeAll(const QByteArray &bytes)
 {
     const char *data = bytes.constData();
     qint64 left = bytes.size();
+    const qint64 byteNs = byteTimeNs(slave);
+    const qint64 beganNs = nowNs();
     while (left > 0) {
-        const ssize_t n = ::write(master, data, static_cast<size_t>(left));
+        qint64 part = left;
+        if (byteNs > 0) {
+            // Counted from the beginning, so that pauses rounded to milliseconds do not add up: a
+            // late turn sends the bytes that have become due meanwhile.
+            const qint64 sent = bytes.size() - left;
+            const qint64 elapsed = nowNs() - beganNs;
+            const qint64 due = elapsed / byteNs;
+            if (due <= sent) {
+                const qint64 waitNs = (sent + 1) * byteNs - elapsed;
+                if (!pause(static_cast<int>((waitNs + 999999) / 1000000)))
+                    return false;
+                continue;
+            }
+            part = qMin(left, due - sent);
+        }
+        const ssize_t n = ::write(master, data, static_cast<size_t>(part));
         // The terminal may take only part of the bytes; the loop goes on with the remainder.
         if (n > 0) {
             data += n;
